The frame tests say that each unit can be set up through its own entry point, but they only call the entry points of pDialogo and Functions directly. A mistake in another unit's pair would go unnoticed, although linked programs depend on them. Cover every unit's own set-up and tear-down: its count moves alone, and its work runs once on first set-up and once on the balancing tear-down.

The comment in `ProgramSetsUpOnlyTheUnitsItUses` says that each unit can be set up on its own through its own entry point, but the calls below it are `pDialogo_Initialization` and `Functions_Initialization`. The header declares such a pair for all 14 units in `VEXOFUNC_UNITS`, and a program linked against the library is meant to call the pairs of the units it uses. It also promises that work happens only on the first set-up and on the tear-down that balances it. I want that promise checked for each pair when it is called directly.

I need a list that I can loop over and that cannot drift from the library's own. `VEXOFUNC_UNITS` is already the single source for the declarations, so a small local macro can turn it into an array of `PackageUnitEntry`, each holding the unit's name and its two functions. Writing 14 pairs by hand would be longer and could silently miss a unit added later. Looping over the `Init` and `FInit` pointers of `GetPackageInfoTable` would be shorter, and they probably lead to the same functions. It would test the loader's route, though, and not the functions that a linked program calls by name.

For each unit, the test installs work that logs "+" on set-up and "-" on tear-down, then calls the set-up twice and the tear-down twice. Take pAviso: after two set-ups its count must be -2 while the other 13 units read 0. After one tear-down the log must still be just "+", which shows both that the second set-up did no work and that the first tear-down came too early to do any. After the second tear-down the count is 0 and the log is "+", "-". If `pAviso_Finalization` ran its work on the first call, the log would already be "+", "-" at the middle check and the test would fail. The direct calls to pDialogo and Functions would not reveal that fault. If `pAviso_Initialization` moved the count of pBrowser, the comparison across all units would name pBrowser.

`g_log` is shared by the callbacks, so leftovers matter in both directions. I clear it at the start of each round, because an earlier test may have left entries in it, and once more after the loop, so that a test which expects an empty log is not disturbed if the order changes. Each unit's work is reset to `{}` at the end of its round, as the loop just above the new test already does.

Since the checks run inside a loop, a bare failure would not say which unit broke. `SCOPED_TRACE` with the unit's name solves that for all checks in the round, and the inner comparison also prints the name of the unit whose count is wrong. The library itself needs no change, because these checks only state what the header already promises.

@@ -17,6 +17,10 @@
 const char* const kUnitOrder[] = {"FuncInicial", "FuncVisuais",   "pBrowser", "pBemVindo", "PPrinters",
                                   "Functions",   "FuncImpressao", "FuncTV",   "pDialogo",  "DiscUtil",
                                   "FuncObjetos", "pAviso",        "FuncAPI",  "DiskSpace"};
+// Each unit's own entry points, made from the library's unit list so that no unit is left out.
+#define VEXOFUNC_ENTRADA(Unit) {#Unit, &VexoFunc::Unit##_Initialization, &VexoFunc::Unit##_Finalization},
+const PackageUnitEntry kEntryPoints[] = {VEXOFUNC_UNITS(VEXOFUNC_ENTRADA)};
+#undef VEXOFUNC_ENTRADA
 // Shared with the callbacks, which have no captures and so write here.
 std::vector<std::string> g_log;
 } // namespace
@@ -59,6 +63,29 @@
         VexoFunc::SetUnitWork(unit, {});
 }
 
+TEST(Frame, EachUnitWorksOnceThroughItsOwnEntryPoints) {
+    for (const PackageUnitEntry& unit : kEntryPoints) {
+        SCOPED_TRACE(unit.Name);
+        g_log.clear();
+        VexoFunc::SetUnitWork(unit.Name, {[] { g_log.push_back("+"); }, [] { g_log.push_back("-"); }});
+        unit.Init();
+        unit.Init();
+        // Only this unit's count moves.
+        for (const PackageUnitEntry& other : kEntryPoints)
+            EXPECT_EQ(VexoFunc::UnitUseCount(other.Name), &other == &unit ? -2 : 0) << other.Name;
+        unit.FInit();
+        // One set-up is still open: the work was done once and is not undone yet.
+        EXPECT_EQ(VexoFunc::UnitUseCount(unit.Name), -1);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"+"}));
+        unit.FInit();
+        EXPECT_EQ(VexoFunc::UnitUseCount(unit.Name), 0);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"+", "-"}));
+        VexoFunc::SetUnitWork(unit.Name, {});
+    }
+    // Leaves the shared log empty for the other tests.
+    g_log.clear();
+}
+
 TEST(Frame, ProgramSetsUpOnlyTheUnitsItUses) {
     // Each unit can be set up on its own through its own entry point.
     VexoFunc::pDialogo_Initialization();
